The tests for ending the program repeat themselves and carry bookkeeping that hides what they check. Each test that runs a session states for itself that the main form is unloaded afterwards. Scheduling an action for the moment a form is open is written out twice. The desktop session test mixes meta-object plumbing with its expectations and carries a flag out of the session. The snapshot test counts down past zero, so its limit needs a comment to decode. Please simplify these tests so that each reads as its scenario. Every present check must stay as strict, and a failure must still name the phase and signal.

The session helper in this fixture promises a session that ends only because the program does, yet it does not verify that promise. It connects, closes the port and returns. Every test that calls it then has to ask whether the main form is unloaded. The signal test does so after each run, the desktop session test folds the question into a conjunction with `platform::EndAsked()`, and the snapshot test asks it in its last line. A further test could call `InSession` and forget the question without anything pointing that out.

I therefore move that expectation into `InSession`, directly after `SetPortOpen(false)`. All three callers already require it, so none of them gets a condition that it did not have before. The snapshot test even gains a little. Today its unloaded check stands behind `ASSERT_TRUE(file.open(...))`, so a missing file ends the test before the check is reached. Inside `InSession` the check has already run by then.

The signal test streams the phase and the signal number into its expectation, and that information must not get lost when the expectation moves. A `SCOPED_TRACE` in the inner loop keeps it. For the phase `alarms` with SIGTERM, which is 15 on Linux, a failure today prints "alarms 15" behind the failed expression. With the trace, the same text accompanies that failure, and also any other failure raised during that run. Passing a label to `InSession` would work too, but the other two tests have nothing to put there.

The second repetition is the pair of a zero timer and a blocking call. The signal test schedules `raise(signal)` and then calls `open()`, while the desktop session test schedules a posted Quit event and then clicks the settings entry. In both the order matters: the call that opens a form does not return until that form is gone, so the action has to be queued first. `WhileOpen` puts that order in one place and explains it once, and the comment inside the signal test is then no longer needed there.

`ProgramTest` already offers `Open`, which opens a modal form and runs an action as soon as it is up, and the snapshot test uses it. I do not use it for the signals, because the `poll` phase opens nothing at all and the `message` phase shows a bare `QMessageBox`, which is not one of the program's forms. A plain timer covers these cases as well, since the action simply runs in whichever event loop comes next. `WhileOpen` keeps exactly that timer, so the moment at which a signal arrives does not move.

In the desktop session test, the first half of the scenario is buried in `QMetaObject::activate`, signal indices and an argument array of null pointers. The trick is needed because a session manager cannot be constructed, but it is not what the test is about. `AskToSave` takes over both requests and the `processEvents()` call that lets their consequences happen. The scenario then reads in order: the desktop asks to save, the program is still there, a Quit event arrives while the settings form is open, and the program has ended.

The flag `ended` exists only to carry one observation out of the lambda. `EXPECT_FALSE` is not fatal and works inside a lambda, so the expectation can stand at the point where the state is read, with its message unchanged. The flag starts as true, which also makes the test fail if the act never runs. That protection remains in another form. If the session returned without running the act, nothing in the test would have ended the program, and the unloaded check in `InSession` would most probably fail.

The snapshot test starts `left` at 8, decrements it for each command and finally demands that it is greater than -3. The limit is right but has to be decoded. I count upwards instead: `asked` starts at 0, the signal is raised when it reaches 8, and the limit is 10. The two bounds are the same, because `left` is always 8 minus the number of commands.

Two examples confirm this. With ten commands, `left` ends at -2, which is greater than -3, and `asked` ends at 10, which satisfies `EXPECT_LE(asked, 10)`, so both forms pass. With eleven commands, `left` is -3 and `asked` is 11, so both forms fail. The signal also comes on the same command, since `--left == 0` and `++asked == 8` are both true on the eighth call. A failure now reports the number of commands directly.

No new test case is needed, since the existing tests are what has to keep its strength. The empty message list is still expected explicitly in the signal and snapshot tests. I do not move that check into `InSession`, because the desktop session test does not make it today, and adding a demand there would go beyond a simplification. The explicit `platform::EndAsked()` check stays in the desktop session test, as it concerns the request to end and not the unloaded form.

@@ -29,6 +29,24 @@
     m_yielder.OnYieldAfter(13, std::move(act));
     Connect();
     m_port.SetPortOpen(false);
+    EXPECT_TRUE(Main().Unloaded()) << "the session is over, but the program has not ended";
+  }
+
+  /// Calls `open` and does `act` as soon as an event loop runs: that of the form or box that `open` stays in, or the
+  /// poll's where it opens nothing.
+  static void WhileOpen(const std::function<void()>& open, std::function<void()> act) {
+    QTimer::singleShot(0, std::move(act));  // ahead of `open`, which returns only when the form is gone
+    open();
+  }
+
+  /// The desktop asks the program to save, ahead of the end of a session that can still be cancelled.
+  static void AskToSave() {
+    const QMetaObject& meta = QGuiApplication::staticMetaObject;
+    void* arguments[] = {nullptr, nullptr};  // nobody can make a session manager
+    for (const char* request : {"commitDataRequest(QSessionManager&)", "saveStateRequest(QSessionManager&)"}) {
+      QMetaObject::activate(qApp, &meta, meta.indexOfSignal(request) - meta.methodOffset(), arguments);
+    }
+    QCoreApplication::processEvents();  // whatever the requests set off happens here
   }
 
   platform::Ending m_ending;
@@ -44,13 +62,8 @@
       {"poll", [] {}}};
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (const auto& [phase, open] : phases) {
-      InSession([signal, &open = open] {
-        // The signal is raised once the opened form's event loop runs, so it arrives while that
-        // form is open.
-        QTimer::singleShot(0, [signal] { raise(signal); });
-        open();
-      });
-      EXPECT_TRUE(Main().Unloaded()) << phase << ' ' << signal;
+      SCOPED_TRACE(testing::Message() << phase << ' ' << signal);
+      InSession([signal, &open = open] { WhileOpen(open, [signal] { raise(signal); }); });
     }
   }
   EXPECT_EQ(m_desktop.TakeMessages(), QStringList());
@@ -77,24 +90,15 @@
 }
 
 TEST_F(EndingTest, TheEndOfTheDesktopSessionEndsItAndTheRequestToSaveDoesNot) {
-  bool ended = true;
-  InSession([&] {
-    const QMetaObject& meta = QGuiApplication::staticMetaObject;
-    void* arguments[] = {nullptr, nullptr};  // nobody can make a session manager
-    for (const char* request : {"commitDataRequest(QSessionManager&)", "saveStateRequest(QSessionManager&)"}) {
-      QMetaObject::activate(qApp, &meta, meta.indexOfSignal(request) - meta.methodOffset(), arguments);
-    }
-    // The commit and save requests are let through before checking that neither one ended the
-    // program.
-    QCoreApplication::processEvents();
-    ended = Main().Unloaded();
+  InSession([this] {
+    AskToSave();
+    EXPECT_FALSE(Main().Unloaded()) << "another program may cancel it still";
     // A posted Quit event, received while the settings form is open, is the end of the session
     // that must close everything.
-    QTimer::singleShot(0, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
-    Q_EMIT Main().mnuSSPASettings.Click();
+    WhileOpen([this] { Q_EMIT Main().mnuSSPASettings.Click(); },
+              [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
   });
-  EXPECT_FALSE(ended) << "another program may cancel it still";
-  EXPECT_TRUE(Main().Unloaded() && platform::EndAsked());
+  EXPECT_TRUE(platform::EndAsked());
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QApplication::exec();  // else no event loop runs any more
 }
@@ -102,13 +106,13 @@
 TEST_F(EndingTest, ASnapshotUnderWayEndsWithItsErrorMark) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("rack.txt"));
-  int left = 8;
+  int asked = 0;
   InSession([&] {
     m_desktop.AnswerSave(path);
     // No command is answered, and the eighth one sent raises SIGTERM in the middle of the
     // snapshot.
     m_port.AnswerAlways([&](const std::string&) -> std::optional<std::string> {
-      if (--left == 0) raise(SIGTERM);
+      if (++asked == 8) raise(SIGTERM);
       return std::nullopt;
     });
     Open([this] { Q_EMIT Main().mnuSnapshot.Click(); },
@@ -121,11 +125,9 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().trimmed().split('\n').back().startsWith("#ERROR"));
-  // left reaches 0 on the eighth command, so staying above -3 allows at most two more: the tries
-  // of that same question.
-  EXPECT_GT(left, -3) << "no question more than the one on the line, with its tries";
+  // At most two commands may follow the eighth: the tries of that same question.
+  EXPECT_LE(asked, 10) << "no question more than the one on the line, with its tries";
   EXPECT_EQ(m_desktop.TakeMessages(), QStringList());
-  EXPECT_TRUE(Main().Unloaded());
 }
 
 }  // namespace
